The concurrent pass of the case runner copies each returned WAV image into a fresh buffer, compares that copy with the single-threaded result and throws it away. Long texts give images of many megabytes, so the threads spend time and memory on copying instead of calling the library. Make the repeat runs check images without that copy, with the same calls, mismatches and firstMismatch counted.

RunThreadJob calls RunCase for each case in each round and compares the Outcome with the stored one through operator==. For a positive size, RunCase fills o.image with assign before freeWave releases the library's buffer. The first, single-threaded run needs that copy, because its outcomes are the reference. In the thread loop the copy lives for one comparison and is then destroyed. Each repeat of a case with an image therefore costs an allocation, a full copy and a release, and the job briefly holds the image twice. The library's header says the longest text with the built-in voice makes about 31 MB, and several threads can be doing this at once.

The comparison only needs the bytes while the library's buffer is still alive, which is exactly the point where RunCase copies them. I keep the call itself in one place, CallCase, and let its caller decide what happens to the image there: RunCase copies it, and RunThreadJob compares it with memcmp. A second version of the call inside RunThreadJob would also avoid the copy, but then the text and voice checks would exist twice and could drift apart. Reusing one buffer per thread would save allocations but still copy every byte. I leave the voice snapshot alone, since it is what detects a write to the shared voice during a call.

The comparison has to stay as strict as operator==. The other fields move into SameButImage, which operator== also uses, so the two cannot disagree about them. The image needs care when CallCase hands over nothing, as with a null result, the free-null case or an image without a written size. Under the present code o.image is then empty, which equals only an empty expected image, so sameImage starts as expected.image.empty(). When an image does arrive, its size is checked before memcmp, so neither buffer is read past its end.

Take a case whose expected image has 8044 bytes. Today a repeat allocates 8044 bytes, copies them, compares them and frees them; afterwards the same bytes are compared in place and sameImage becomes true. If one byte differs, both ways increment job.mismatches, and the first such case sets firstMismatch. For a case that returns null with size 111, no image is handed over, sameImage is true because the expected image is empty, and SameButImage still compares 111 with the stored size.

RunCase and operator== keep their signatures and results, because the header declares them. The comment about copying before freeWave has to speak of using the bytes instead, since one caller no longer copies. A test with a fake Api should pin down four repeats: an equal image, one with a changed byte, one with a different length, and a null result where an image was expected. Only the first should leave mismatches at 0, and calls should rise by one in all four.

@@ -8,6 +8,7 @@
 #include "tests/windows/case_runner.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace velmora2 {
@@ -71,14 +72,16 @@
   return line + "\n";
 }
 
-}  // namespace
-
-bool operator==(const Outcome& a, const Outcome& b) {
+// Compares everything except the image bytes.
+bool SameButImage(const Outcome& a, const Outcome& b) {
   return a.returnedImage == b.returnedImage && a.sizeWritten == b.sizeWritten && a.size == b.size &&
-         a.image == b.image && a.textKept == b.textKept && a.voiceKept == b.voiceKept;
-}
-
-Outcome RunCase(const Api& api, const CaseTable& table, const Case& c) {
+         a.textKept == b.textKept && a.voiceKept == b.voiceKept;
+}
+
+// Makes the call of one case and leaves `image` of the outcome empty: the bytes go to
+// takeImage(wav, size) instead, which is called only when there is an image with a size above 0.
+template <typename TakeImage>
+Outcome CallCase(const Api& api, const CaseTable& table, const Case& c, TakeImage takeImage) {
   Outcome o;
   if (c.call == Call::kFreeNull) {
     api.freeWave(nullptr);
@@ -103,13 +106,28 @@
   o.size = o.sizeWritten ? size : 0;
   if (wav != nullptr) {
     o.returnedImage = true;
-    // The bytes must be copied before freeWave releases them. With no size written o.size is 0, so
+    // The bytes must be used before freeWave releases them. With no size written o.size is 0, so
     // such an image is freed without being read.
-    if (o.size > 0) o.image.assign(wav, wav + o.size);
+    if (o.size > 0) takeImage(wav, o.size);
     api.freeWave(wav);
   }
   o.textKept = text == textBefore;
   o.voiceKept = voice == nullptr || *voice == voiceBefore;
+  return o;
+}
+
+}  // namespace
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return SameButImage(a, b) && a.image == b.image;
+}
+
+Outcome RunCase(const Api& api, const CaseTable& table, const Case& c) {
+  std::vector<std::uint8_t> image;
+  Outcome o = CallCase(api, table, c, [&image](const unsigned char* wav, int size) {
+    image.assign(wav, wav + size);
+  });
+  o.image.swap(image);
   return o;
 }
 
@@ -120,9 +138,16 @@
     for (int k = 0; k < count; ++k) {
       // Wraps past the end of the table: with 60 cases and first = 50, k = 12 gives case 2.
       const std::size_t i = static_cast<std::size_t>((job.first + k) % count);
-      const Outcome o = RunCase(*job.api, *job.table, cases[i]);
+      const Outcome& expected = (*job.expected)[i];
+      // The image is compared in the library's own buffer, without a copy. When none is handed
+      // over, only an expected outcome without image bytes agrees.
+      bool sameImage = expected.image.empty();
+      const Outcome o = CallCase(*job.api, *job.table, cases[i], [&](const unsigned char* wav, int size) {
+        sameImage = static_cast<std::size_t>(size) == expected.image.size() &&
+                    std::memcmp(wav, expected.image.data(), expected.image.size()) == 0;
+      });
       ++job.calls;
-      if (o == (*job.expected)[i]) continue;
+      if (sameImage && SameButImage(o, expected)) continue;
       if (job.mismatches++ == 0) job.firstMismatch = cases[i].name;
     }
   }
